Decoding pages in the everyday single-byte encodings depends on the converters that Qt was built with. Where Qt has no converter for them, windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-15, KOI8-R and IBM866 are treated as unknown labels, and even the last-resort windows-1252 fallback cannot produce text. Separately, x-user-defined is accepted as a label but decoded as windows-1252. These ten encodings should always be recognised and decoded as a browser decodes them, whatever Qt supports, and the fallback should always work. Results for the other encodings should stay the same.

DecodeAs looks up the table entry for the requested encoding, takes its decoderName or its own name, and hands that name to QStringDecoder. If the decoder is not valid, the code sets the name to "windows-1252" and constructs a second QStringDecoder. Nothing checks whether that second decoder is valid, so the fallback rests on the same facility that has just failed.

That matters because QStringDecoder handles only the Unicode encodings, Latin-1 and the system encoding by itself. Legacy names such as "windows-1252" or "KOI8-R" work only when Qt has ICU behind it. On a Qt without it, both constructions fail, and decoding with an invalid decoder probably returns an empty string. The page would then come out blank, although its ASCII part at least is readable.

EncodingForLabel has the same dependency. Its builtIn condition covers names that start with "UTF-", the replacement encoding and x-user-defined. Every other entry must first be confirmed by Qt, and a label that Qt cannot decode is treated as unknown. On such a build, a page that correctly declares windows-1251 therefore has its declaration ignored.

x-user-defined is a different fault with the same cause. The builtIn condition lets its label through without asking Qt, yet DecodeAs has no code that reads it. Qt most likely knows no converter of that name, so the bytes go to the windows-1252 fallback. The header promises that DecodeAs accepts any name the label lookup gives, so the name should get its real meaning: bytes from 0x80 up map to U+F780 and onwards.

The cure is for the file to hold the mapping itself for the encodings where that is cheap. A single-byte encoding that keeps ASCII needs only 128 characters, one for each byte from 0x80 to 0xFF. I give EncodingEntry an optional pointer to such a table, so an entry states in one place whether the file can decode it. Both EncodingForLabel and DecodeAs then consult that one field, and they cannot disagree about what is supported.

A smaller remedy would be to use Qt's Latin-1 decoder as the last resort. That would stop the blank output, but bytes 0x80 to 0x9F would become control characters instead of quotation marks, dashes and the euro sign. It would also leave Cyrillic and Central European declarations ignored. Multi-byte encodings such as Shift_JIS or GB18030 need far larger tables and stateful decoding, so they stay with Qt.

Most of these tables are variations on each other, so I do not want to spell out all ten in full. Two constexpr helpers are enough. With overlays runs of consecutive characters, and WithRow lays down an explicit list of characters from a given byte on. ISO-8859-15 is then Latin-1 with seven runs changed, and windows-1254 is windows-1252 with eight bytes changed. ISO-8859-5 is one long run from 0xA1 to 0xFF starting at U+0401, with 0xAD, 0xF0 and 0xFD corrected afterwards. windows-1250 and KOI8-R are irregular enough that listing all 128 characters is clearer.

In With, the order of the runs is significant, because a later run overrides an earlier one. ISO-8859-5 relies on this, and so the helper's comment has to say it. The loop counter is an int and not an unsigned char, because a run that ends at 0xFF would otherwise wrap around and never finish.

Take the bytes 0x93 'H' 'i' 0x94 decoded as windows-1252. Today, on a Qt without ICU, the first decoder is invalid, the replacement is built from the same name and is invalid too, and the result is probably empty. With the table, the result is four characters: U+201C, H, i, U+201D. On a Qt that has the converter, I expect the same four characters before and after.

Take the single byte 0x80 decoded as x-user-defined. Today it follows the windows-1252 fallback and, where Qt has that converter, becomes the euro sign U+20AC. With its own table it becomes U+F780, and 0xFF becomes U+F7FF. This is the one result that I mean to change on every build, and a caller that passes this name to DecodeAs will notice it. Page declarations of x-user-defined are probably turned into windows-1252 before they get that far, which still has to be checked.

Some bytes are unassigned in the vendor code pages, for example 0x81 in windows-1252 and windows-1250, or 0x98 in windows-1251. Browsers map them to the control character with the same number, not to U+FFFD. Although windows-1252 starts from Latin-1, its gaps do not keep that value by going unmentioned; the explicit rows name them. No byte in any of these tables decodes to U+FFFD, and none can be cut short, so the Stateless flag has no counterpart to preserve here.

The fallback in DecodeAs becomes a direct call with the windows-1252 table, so it can no longer fail. It also makes name constant, since nothing reassigns it. The comment below it names IBM866 as an example of ICU's swapped control characters. IBM866 no longer passes through ICU, and its bytes below 0x80 are read as ASCII directly, so only Shift_JIS should remain there as the example.

In EncodingForLabel, having a table counts as being built in. That makes the explicit x-user-defined test redundant, and the comment has to say that a label is unknown only when neither these tables nor Qt can decode it. Labels for encodings without a table, such as windows-1253 or EUC-JP, are still put to Qt exactly as before. The statistical guess probably resolves its answers through the same label lookup, in which case undeclared Cyrillic pages benefit as well.

A test should decode all 128 upper bytes of each of the ten encodings and compare them with the published mapping, because a mistyped hexadecimal value is the likeliest mistake. On a Qt with ICU, comparing the nine legacy tables with QStringDecoder is a useful cross-check. It should also pin that 0x1A, 0x1C and 0x7F survive in IBM866, that empty input gives empty text, and that an unknown encoding name yields windows-1252 text.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -16,25 +17,166 @@
 
 namespace {
 
+// --- Single-byte encodings decoded here, whatever converters Qt was built with ---
+
+// What the bytes 0x80 to 0xFF stand for in an encoding whose lower bytes are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The bytes from..to (both included) stand for consecutive characters, the first of them given.
+struct Run {
+    unsigned char from;
+    unsigned char to;
+    char16_t first;
+};
+
+// The table with these runs laid over it; a later run overrides an earlier one.
+constexpr UpperHalf With(UpperHalf table, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        for (int byte = run.from; byte <= run.to; ++byte)
+            table[size_t(byte - 0x80)] = char16_t(run.first + (byte - run.from));
+    }
+    return table;
+}
+
+// The table with these characters laid over it, one for each byte starting at from.
+constexpr UpperHalf WithRow(UpperHalf table, int from, std::initializer_list<char16_t> characters) {
+    size_t at = size_t(from - 0x80);
+    for (const char16_t c : characters)
+        table[at++] = c;
+    return table;
+}
+
+// The tables are those of the WHATWG Encoding Standard: a byte that a code page leaves unassigned
+// stands for the control character of the same number.
+constexpr UpperHalf kLatin1 = With(UpperHalf{}, {{0x80, 0xFF, 0x0080}});
+
+constexpr UpperHalf kWindows1252 = WithRow(kLatin1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+
+constexpr UpperHalf kWindows1254 = With(kWindows1252, {
+    {0x8E, 0x8E, 0x008E}, {0x9E, 0x9E, 0x009E}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+});
+
+constexpr UpperHalf kIso8859_15 = With(kLatin1, {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178},
+});
+
+constexpr UpperHalf kWindows1250 = WithRow(kLatin1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// The letters from 0xC0 on are those of windows-1250.
+constexpr UpperHalf kIso8859_2 = WithRow(With(kWindows1250, {{0x80, 0x9F, 0x0080}}), 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+});
+
+constexpr UpperHalf kWindows1251 = WithRow(With(kLatin1, {{0xC0, 0xFF, 0x0410}}), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+
+constexpr UpperHalf kIso8859_5 = With(kLatin1, {
+    {0xA1, 0xFF, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xF0, 0xF0, 0x2116}, {0xFD, 0xFD, 0x00A7},
+});
+
+constexpr UpperHalf kKoi8R = WithRow(kLatin1, 0x80, {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+});
+
+constexpr UpperHalf kIbm866Letters = With(kLatin1, {{0x80, 0xAF, 0x0410}, {0xE0, 0xEF, 0x0440}});
+constexpr UpperHalf kIbm866Frames = WithRow(kIbm866Letters, 0xB0, {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+});
+constexpr UpperHalf kIbm866 = WithRow(kIbm866Frames, 0xF0, {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+});
+
+// Upper bytes go to the private use area, from which a script can get them back.
+constexpr UpperHalf kXUserDefined = With(kLatin1, {{0x80, 0xFF, 0xF780}});
+
+QString DecodeSingleByte(const UpperHalf& upperHalf, QByteArrayView bytes) {
+    QString text(bytes.size(), QChar(u'\0'));
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *out++ = byte < 0x80 ? QChar(char16_t(byte)) : QChar(upperHalf[size_t(byte - 0x80)]);
+    }
+    return text;
+}
+
 // The encodings a browser knows, with every label that names each (the WHATWG Encoding Standard's
-// table), and the name Qt's decoder knows it by when that differs.
+// table), the name Qt's decoder knows it by when that differs, and the table of those decoded here.
 struct EncodingEntry {
     const char* name;
     const char* decoderName; // nullptr: the same as name
     const char* labels;      // space-separated, lower case
+    const UpperHalf* upperHalf = nullptr; // nullptr: not decoded with a table of this file
 };
 
 constexpr EncodingEntry kEncodings[] = {
     {"UTF-8", nullptr, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
-    {"IBM866", nullptr, "866 cp866 csibm866 ibm866"},
+    {"IBM866", nullptr, "866 cp866 csibm866 ibm866", &kIbm866},
     {"ISO-8859-2", nullptr,
-     "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
+     "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2",
+     &kIso8859_2},
     {"ISO-8859-3", nullptr,
      "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
     {"ISO-8859-4", nullptr,
      "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4"},
     {"ISO-8859-5", nullptr,
-     "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988"},
+     "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988",
+     &kIso8859_5},
     {"ISO-8859-6", nullptr,
      "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6 iso-8859-6-e "
      "iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987"},
@@ -48,21 +190,23 @@
     {"ISO-8859-10", nullptr, "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
     {"ISO-8859-13", nullptr, "iso-8859-13 iso8859-13 iso885913"},
     {"ISO-8859-14", nullptr, "iso-8859-14 iso8859-14 iso885914"},
-    {"ISO-8859-15", nullptr, "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    {"ISO-8859-15", nullptr, "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9", &kIso8859_15},
     {"ISO-8859-16", nullptr, "iso-8859-16"},
-    {"KOI8-R", nullptr, "cskoi8r koi koi8 koi8-r koi8_r"},
+    {"KOI8-R", nullptr, "cskoi8r koi koi8 koi8-r koi8_r", &kKoi8R},
     {"KOI8-U", nullptr, "koi8-ru koi8-u"},
     {"macintosh", nullptr, "csmacintosh mac macintosh x-mac-roman"},
     {"windows-874", nullptr, "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
-    {"windows-1250", nullptr, "cp1250 windows-1250 x-cp1250"},
-    {"windows-1251", nullptr, "cp1251 windows-1251 x-cp1251"},
+    {"windows-1250", nullptr, "cp1250 windows-1250 x-cp1250", &kWindows1250},
+    {"windows-1251", nullptr, "cp1251 windows-1251 x-cp1251", &kWindows1251},
     {"windows-1252", nullptr,
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 "
-     "iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
+     "iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252",
+     &kWindows1252},
     {"windows-1253", nullptr, "cp1253 windows-1253 x-cp1253"},
     {"windows-1254", nullptr,
      "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 latin5 "
-     "windows-1254 x-cp1254"},
+     "windows-1254 x-cp1254",
+     &kWindows1254},
     {"windows-1255", nullptr, "cp1255 windows-1255 x-cp1255"},
     {"windows-1256", nullptr, "cp1256 windows-1256 x-cp1256"},
     {"windows-1257", nullptr, "cp1257 windows-1257 x-cp1257"},
@@ -85,7 +229,7 @@
      "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
     {"UTF-16BE", nullptr, "unicodefffe utf-16be"},
     {"UTF-16LE", nullptr, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"x-user-defined", nullptr, "x-user-defined"},
+    {"x-user-defined", nullptr, "x-user-defined", &kXUserDefined},
 };
 
 const EncodingEntry* FindEncoding(QByteArrayView name) {
@@ -411,10 +555,9 @@
                 space = labels.size();
             if (labels.first(space) == wanted) {
                 const char* decoderName = e.decoderName ? e.decoderName : e.name;
-                // A label Qt cannot decode is treated as unknown.
-                const bool builtIn = QByteArrayView(e.name).startsWith("UTF-") ||
-                                     e.name == QByteArrayView(kReplacementEncoding) ||
-                                     e.name == QByteArrayView("x-user-defined");
+                // A label that neither a table of this file nor Qt can decode is treated as unknown.
+                const bool builtIn = e.upperHalf || QByteArrayView(e.name).startsWith("UTF-") ||
+                                     e.name == QByteArrayView(kReplacementEncoding);
                 if (!builtIn) {
                     std::atomic<unsigned char>& known = decodable[size_t(&e - kEncodings)];
                     if (known.load(std::memory_order_relaxed) == 0)
@@ -587,18 +730,20 @@
     if (encoding == kReplacementEncoding)
         return bytes.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
     const EncodingEntry* entry = FindEncoding(encoding);
-    QByteArray name = entry && entry->decoderName ? QByteArray(entry->decoderName) : encoding.toByteArray();
+    if (entry && entry->upperHalf)
+        return DecodeSingleByte(*entry->upperHalf, bytes);
+    const QByteArray name =
+        entry && entry->decoderName ? QByteArray(entry->decoderName) : encoding.toByteArray();
     // The bytes are all there is: a sequence cut short at their end is a U+FFFD, as a browser shows
     // it, not state kept for bytes that never come.
     constexpr auto flags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
     QStringDecoder decoder(name.constData(), flags);
-    if (!decoder.isValid()) {
-        name = "windows-1252";
-        decoder = QStringDecoder(name.constData(), flags);
-    }
+    // The last resort must not depend on Qt's converters, which have just failed.
+    if (!decoder.isValid())
+        return DecodeSingleByte(kWindows1252, bytes);
     QString text = decoder.decode(bytes);
 
-    // ICU's tables for a few encodings (IBM866 and Shift_JIS among them) keep the old IBM PC habit
+    // ICU's tables for a few encodings (Shift_JIS among them) keep the old IBM PC habit
     // of swapping the control characters 0x1A, 0x1C and 0x7F; browsers read every byte below 0x80
     // in them as ASCII. Where the decoder shows the swap, it is undone.
     if (bytes.contains('\x1A') || bytes.contains('\x1C') || bytes.contains('\x7F')) {
